The settings fixture always writes the same MODULE value, so no test that uses it can show that a procedure follows the module that is loaded when it is built. Let a test choose the module, with today's value still used when none is given. Also cover a reload between two procedures: the earlier one must keep its settings, the later one must get the new ones, and a deliberate slot reload must replace the earlier one's slots.

LoadSettings writes the [PROJECT_TYPE] section with a literal MODULE=ZG800 and appends only the NV_INFO text it receives. Whatever a test passes in, every procedure built after that helper sees the same module. A check on m_strModule can therefore confirm that the value arrives, but it cannot tell a fresh read from a value left over from an earlier load. That matters because the settings live in the CConfigUpdater singleton, which is shared by every procedure in the process, while the CUpdateProcedure constructor is meant to take its own copies.

The smallest way to open this up is a second parameter on LoadSettings that defaults to the present value. Calls with one argument then write exactly the same file as before. A separate helper for the module would duplicate the file writing. Passing the whole INI text from each test would repeat the section headers everywhere. I call the parameter moduleName because module has a special meaning in newer C++ standards. The two comments that describe the module as fixed have to be reworded, since they would no longer be true.

The new case loads settings, builds first, rewrites the same file through the helper with other values, and builds second. With NVMETHOD=1 and then NVMETHOD=2, first must still hold L"1" and second must hold L"2". For the module, the present helper would put ZG800 in the file both times, so first and second would hold equal text and the comparison would prove nothing. With "OTHER" as the second argument, first keeps L"ZG800" and second reads L"OTHER". I prefer a real reload to calling a setter on the singleton, because it exercises the path that replaces many values at once.

The reserve slots need the most care. The first file names NVRESERVE10=fsg, and the second names only NVRESERVE2=efs2. The settings use a default for every missing value, so the slot at index 9 has to be empty in second instead of carrying fsg over. Slots are numbered from 1 in the file, which puts efs2 at index 1. HasNvReserve would return 1 for both procedures and could not separate them, so I compare the individual slots. I give NVREADFILE a value in both files, so that the case does not depend on what that key defaults to.

LoadNvSlots is the one deliberate way for an existing procedure to pick up later slots. After the reload, calling it on first should bring efs2 to index 1 and clear index 9. Checking both matters: a version that only filled non-empty slots would pass the first check and leave fsg behind. I do not assert what that call does to the module or the NV method, because its name promises only the slots and the case does not need more.

@@ -1,7 +1,7 @@
 /*
  * Checks that a CUpdateProcedure takes a copy of the loaded settings when it is built, and that
  * its NV item buffers are zeroed and freed and its partition entries start cleared. The fixture
- * writes an INI file with a fixed module and the given NV_INFO lines, then loads it into the
+ * writes an INI file with the given module and NV_INFO lines, then loads it into the
  * CConfigUpdater singleton. Each test loads settings before it builds a procedure, because the
  * procedure reads them only at construction.
  */
@@ -16,11 +16,12 @@
 
 class UpdateProcedureTest : public mftest::EngineTest {
  protected:
-  // The [PROJECT_TYPE] header and MODULE line are always written, so only the NV_INFO section
-  // changes from test to test.
-  void LoadSettings(const std::string &nvInfo)
+  // The [PROJECT_TYPE] header and MODULE line are always written, so a test gives the NV_INFO
+  // lines and names a module only when it needs another one. A second call replaces the file.
+  void LoadSettings(const std::string &nvInfo, const std::string &moduleName = "ZG800")
   {
-    mftest::WriteBytes(dir_.path() / "ATSettings.ini", "[PROJECT_TYPE]\nMODULE=ZG800\n[NV_INFO]\n" + nvInfo);
+    mftest::WriteBytes(dir_.path() / "ATSettings.ini",
+                       "[PROJECT_TYPE]\nMODULE=" + moduleName + "\n[NV_INFO]\n" + nvInfo);
     CConfigUpdater::GetInstance().Load(L"ATSettings.ini");
   }
 };
@@ -51,6 +52,32 @@
   run.ClearSettings();
   EXPECT_EQ(run.m_strModule, L"");
   EXPECT_EQ(run.m_strNvMethod, L"");
+}
+
+TEST_F(UpdateProcedureTest, EachProcedureKeepsTheSettingsItWasBuiltWith)
+{
+  LoadSettings("NVMETHOD=1\nNVRESERVE10=fsg\nNVREADFILE=R\n");
+  CUpdateProcedure first;
+  // The second file no longer names NVRESERVE10, so that slot must not carry over.
+  LoadSettings("NVMETHOD=2\nNVRESERVE2=efs2\nNVREADFILE=Q\n", "OTHER");
+  CUpdateProcedure second;
+
+  EXPECT_EQ(first.m_strModule, L"ZG800");
+  EXPECT_EQ(first.m_strNvMethod, L"1");
+  EXPECT_EQ(first.m_strNvReadFile, L"R");
+  EXPECT_EQ(first.m_arrNvReserve[1], L"");
+  EXPECT_EQ(first.m_arrNvReserve[9], L"fsg");
+
+  EXPECT_EQ(second.m_strModule, L"OTHER");
+  EXPECT_EQ(second.m_strNvMethod, L"2");
+  EXPECT_EQ(second.m_strNvReadFile, L"Q");
+  EXPECT_EQ(second.m_arrNvReserve[1], L"efs2");
+  EXPECT_EQ(second.m_arrNvReserve[9], L"");
+
+  // Reading the slots again fills the new one and empties the old one.
+  first.LoadNvSlots();
+  EXPECT_EQ(first.m_arrNvReserve[1], L"efs2");
+  EXPECT_EQ(first.m_arrNvReserve[9], L"");
 }
 
 TEST_F(UpdateProcedureTest, NoReserveWhenAllSlotsAreEmpty)
